PicturePreparer decides in several places whether an image states its own size, and in several places converts that size to floats. The test appears in two opposite forms, and the rule for how large a template draws a picture is buried in the middle of needs_of, next to asset loading. Someone who changes one of these spots can easily miss the others, and then the size made ahead no longer matches the size pinned. Please have the own-size rule and the drawn-size rule each stated once, and keep the sizes asked of the image cache exactly as they are today.

The question "does this image say how big it is" is answered four times in the present code. needs_of asks it twice, as `native_w > 0 && native_h > 0`, once for native_size and once for preserve_aspect. prepare_picture and keep_picture_ready ask it the other way round, as `image.width() <= 0 || image.height() <= 0`. These are exact negations of each other, so nothing is wrong today, but a reader has to check that each time. ImageAsset documents 0 × 0 as the value for a file that does not give its size, so this is a real case and not mere defensiveness.

Around that test, the pair of integer-to-float conversions is also written three times: in needs_of, in prepare_picture and in keep_picture_ready. The multiplication by m_scale is spelled out per coordinate in prepare_picture, in the prepare overload that takes a list, and in pin. The last two matter most, because a pin only protects the raster that prepare makes if both ask for the same size.

I want one function that answers the own-size question and delivers the value together with the answer. own_size returns a std::optional<Vec2>: empty when either side is zero or negative, otherwise the width and height as floats. With an optional, a caller has an explicit empty state to test before it uses the size, whereas a plain Vec2 with a zero size would still need a comparison at each call, which is the repetition I am trying to get rid of.

The second function, drawn_size, takes a TemplatePicture and its ImageAsset and returns the size in design units. It reads as three steps. Without an own size, the template's rectangle is the answer. Otherwise the box is either the own size or the rectangle, depending on native_size. If preserve_aspect is set, the own size is then scaled to fit that box. The worked example in the existing comment moves along with the fit calculation, since that is the line it explains.

Both functions go into an unnamed namespace in this source file and not into the class. Neither needs any member of PicturePreparer, and keeping them local leaves the header alone. It also shapes their signatures: Need is a private struct, so a free function should not depend on it. That is why drawn_size returns a Vec2 and needs_of still builds the Need itself.

For the scaling I considered a further helper that wraps the call to the cache, but prepare and pin are different operations with different results, and a wrapper would have to take the cache, the image, the size and the scale. Vec2 already has an operator* with a float, so a local named output, computed as size times m_scale, is enough. The same expression then stands in both the prepare loop and the pin loop, and it is obvious at a glance that they agree.

One ordering detail in needs_of needs care. It is tempting to write the drawn_size call directly inside the braces of Need. Braced initialisers are evaluated from left to right, so std::move(image) would empty the shared pointer before the second initialiser dereferences it. I therefore keep size as a separate local, computed before the push_back, and put a short comment there so that nobody folds it in later.

Take a 200x100 image with preserve_aspect set in a 100x100 rectangle. The present lines compute fit as min(0.5, 1), which is 0.5, and store 100x50. The new lines find an own size of 200x100, take the rectangle as the box, get the same fit of 0.5 and return 100x50. At a scale of 2, both versions ask the cache for 200x100. If native_size is set as well, the present lines first replace the size by 200x100 and then get a fit of 1, and drawn_size does the same because the box is then the own size.

The other example is an image whose size is 0x0. In needs_of, both present conditions fail, so a 100x100 rectangle is kept as it is, even with native_size or preserve_aspect set. drawn_size returns picture.size at once in that case, which is the same 100x100, and no division by zero can occur. prepare_picture does nothing for such an image, and keep_picture_ready returns a null handle before it loads anything. Both of those outcomes stay, as does the early return of prepare_picture while m_reading_template is set.

The arithmetic should also match to the bit and not just roughly. The conversions to float are the same casts, the fit is the same std::min of the same two quotients, and Vec2's operator* multiplies each coordinate by the factor just as the present code does. That matters because the image cache probably compares sizes when it decides whether an existing raster will do. In the prepare loop, the cache call still stands to the left of `&& ready`, so one picture that is not ready does not keep the others from being requested.

Callers should notice nothing: the signatures stay, and the presentations only call set_scale on this class. tests/render/PicturePreparerTest.cpp already sets a scale of 2, and it should pass untouched. If I were to pin anything further, it would be the combinations that drawn_size now spells out: preserve_aspect alone, native_size together with preserve_aspect, and a 0x0 image with either of them. A check that a pinned picture is kept at the same output size that prepare asks for would guard the agreement between the two loops. The only new include is <optional>.

@@ -9,12 +9,36 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "engine/assets/AssetStore.h"
 #include "engine/assets/TemplatePictures.h"
 #include "engine/sdl/ImageCache.h"
 
 namespace engine {
+
+namespace {
+
+// The image's own size, or nothing when its file does not say.
+std::optional<Vec2> own_size(const ImageAsset& image) {
+  if (image.width() <= 0 || image.height() <= 0) return std::nullopt;
+  return Vec2{static_cast<float>(image.width()), static_cast<float>(image.height())};
+}
+
+// The size in design units at which a template draws `image` for `picture`. An image without a
+// size of its own fills the picture's rectangle.
+Vec2 drawn_size(const TemplatePicture& picture, const ImageAsset& image) {
+  const std::optional<Vec2> own = own_size(image);
+  if (!own) return picture.size;
+  const Vec2 box = picture.native_size ? *own : picture.size;
+  if (!picture.preserve_aspect) return box;
+  // The smaller ratio lets the whole image fit: a 200x100 image in a 100x100 box gives
+  // min(0.5, 1) = 0.5, so 100x50.
+  const float fit = std::min(box.x / own->x, box.y / own->y);
+  return *own * fit;
+}
+
+}  // namespace
 
 PicturePreparer::PicturePreparer(ImageCache& images, AssetStore& assets, Vec2 canvas)
     : m_images(images), m_assets(assets), m_canvas(canvas) {}
@@ -37,31 +61,29 @@
     }
     m_reading_template = false;
     if (!image) continue;
-    Vec2 size = picture.size;
-    const float native_w = static_cast<float>(image->width()), native_h = static_cast<float>(image->height());
-    if (picture.native_size && native_w > 0 && native_h > 0) size = {native_w, native_h};
-    if (picture.preserve_aspect && native_w > 0 && native_h > 0) {
-      // The smaller ratio lets the whole image fit: a 200x100 image in a 100x100 box gives
-      // min(0.5, 1) = 0.5, so 100x50.
-      const float fit = std::min(size.x / native_w, size.y / native_h);
-      size = {native_w * fit, native_h * fit};
-    }
+    // Worked out before the image is moved into the list.
+    const Vec2 size = drawn_size(picture, *image);
     needs.push_back(Need{std::move(image), size});
   }
   return m_needs.emplace(templ.path(), std::move(needs)).first->second;
 }
 
 void PicturePreparer::prepare_picture(const ImageAsset& image) {
-  if (m_reading_template || image.width() <= 0 || image.height() <= 0) return;
-  (void)m_images.prepare(image, static_cast<float>(image.width()) * m_scale, static_cast<float>(image.height()) * m_scale);
+  if (m_reading_template) return;
+  const std::optional<Vec2> own = own_size(image);
+  if (!own) return;
+  const Vec2 output = *own * m_scale;
+  (void)m_images.prepare(image, output.x, output.y);
 }
 
 bool PicturePreparer::prepare(const TemplateAsset& templ) { return prepare(needs_of(templ)); }
 
 bool PicturePreparer::prepare(const std::vector<Need>& needs) {
   bool ready = true;
-  for (const Need& need : needs)
-    ready = m_images.prepare(*need.image, need.size.x * m_scale, need.size.y * m_scale) && ready;
+  for (const Need& need : needs) {
+    const Vec2 output = need.size * m_scale;
+    ready = m_images.prepare(*need.image, output.x, output.y) && ready;
+  }
   // The cache is asked before `ready` is tested, so one picture that is not ready does not stop
   // the rest from being requested.
   return ready;
@@ -70,7 +92,10 @@
 void PicturePreparer::pin(Kept& kept) {
   // The new pins first, so that a picture drawn at the same size at both scales stays.
   std::vector<std::shared_ptr<const ImageCache::Pin>> pins;
-  for (const Need& need : kept.needs) pins.push_back(m_images.pin(*need.image, need.size.x * m_scale, need.size.y * m_scale));
+  for (const Need& need : kept.needs) {
+    const Vec2 output = need.size * m_scale;
+    pins.push_back(m_images.pin(*need.image, output.x, output.y));
+  }
   kept.pins = std::move(pins);
   (void)prepare(kept.needs);
 }
@@ -78,12 +103,13 @@
 std::shared_ptr<void> PicturePreparer::keep_ready(const TemplateAsset& templ) { return keep(needs_of(templ)); }
 
 std::shared_ptr<void> PicturePreparer::keep_picture_ready(const ImageAsset& image) {
-  if (image.width() <= 0 || image.height() <= 0) return nullptr;
+  const std::optional<Vec2> own = own_size(image);
+  if (!own) return nullptr;
   // The caller's reference gives no ownership, so a shared pointer is fetched by path for the list
   // to hold.
   std::shared_ptr<const ImageAsset> shared = m_assets.load_as<ImageAsset>(image.path());
   if (!shared) return nullptr;
-  return keep({Need{std::move(shared), Vec2{static_cast<float>(image.width()), static_cast<float>(image.height())}}});
+  return keep({Need{std::move(shared), *own}});
 }
 
 std::shared_ptr<void> PicturePreparer::keep(std::vector<Need> needs) {
